The Call Stack list can act on outdated information when the worker reports a run or a stop while a command waits for the probe link or while the context menu is open. "Return" may then run the core back into a different frame from the one the user picked. The font change, the pane refresh and "Display Levels..." may read the chain of a core that has just started. "Return" should run only if the selected frame is still the one chosen, and otherwise do nothing. The three rebuilds should skip reading once a halted core has started.

The common cause is the order of two steps. Each of these paths looks at the list or the core, then takes the probe link, and then acts on what it saw first. Taking the link is not instantaneous. I know from the worker's hand-off that its waits serve the worker's synchronous sends every millisecond, so that a sending worker cannot deadlock with a waiting caller. A running or stop notice can therefore reach this very list inside the `CLinkGuard` constructor, and probably inside `refresh.NeedLink()` as well.

The worst case is `ReturnToSelectedFrame`. It stores the selected row in `row`, takes the link and passes the same number to `m_model.PlanReturn(row)`. A row number has a meaning only for the rows that were present when it was taken. If a stop arrives in between, the rows are rebuilt and the number may name another function. The result is worse than a wrong display, because the core really runs to a place the user did not ask for.

Suppose the rows are `Scale` at `08000410`, `ReadAdc` at `08000228` and `main` at `08000104`, with row 2, `main`, selected. While the link is being taken, a new stop rebuilds the list as `Store`, `Scale`, `Filter`, `main`. The present lines still plan a return for row 2, which is now `Filter`. With the new lines, the frame kept from before is the single entry `main` with frame index 2. Whatever is selected afterwards, its entries differ from that one, so the method leaves before `PlanReturn`.

If a running notice arrives instead, the list is emptied and `GetSelectedRow()` should give -1. The present lines pass the old 2 to `PlanReturn` anyway. The new lines compare a list of one entry with an empty list, find them different and run nothing. The guard's scope ends normally there, so the link is given back without any error handling.

The context menu has the same weakness over a longer time. Its "Return" entry is enabled for the row under the menu, but its handler calls `ReturnToSelectedFrame()`, which asks for the selection only when the entry is triggered. Notices can probably still arrive while the menu is open. If a new stop has moved the selection to frame 0 by then, the entry becomes a plain Step Out. A check inside `ReturnToSelectedFrame` cannot detect this, since that method starts only after the change. The menu therefore has to remember the frame when it is filled.

The next question is what identifies a frame. The row number alone is what fails today. Name, address and frame index together are better, but recursion defeats them: two activations of one function can have the same return position and the same index in two different chains. I therefore compare the chosen row together with every row outside it, up to the outermost. A deeper recursion has more outer rows, so the two lists differ in length even when their first entries agree.

I do not compare the rows inside the chosen frame. A step in the innermost function changes the address of frame 0, yet the outer frame may still be the same activation, and in that case returning into it is still what the user wants. Comparing the whole list would refuse that return for no reason. Two identical lists from two separate stops are harmless too, because `PlanReturn` reads the chain afresh under the link and so plans for the present stop.

Another option would be to search the new rows for the old frame and return to wherever it has moved. I reject this because it guesses at the user's intent after the program has moved on. Doing nothing is safer for a command that starts the core, and by then the list already shows the new state. I add no message box either: a box opened at that point would keep the link held while it waits for an answer.

`RefreshFrameRows` tests `IsHalted()` before it takes the guard and then rebuilds without testing again. If the core starts during the wait, the rebuild reads a running core and fills a list that the running notice has just emptied. Asking `IsHalted()` once more under the link is enough. When the answer is no, the method returns without updating the toolbar, exactly as its first test already does.

`Refresh` has the same shape, except that its decision comes from `ActionFor` with the halted state as one of the inputs. I keep that function as the one place where the rule lives and ask it a second time after `NeedLink()`, instead of adding a separate halted test that could come to disagree with it. The second question is put only when the first answer was to read, so `Keep` and `Empty` still never ask for the link. If the second answer is `Empty` or `Keep`, the ordinary switch handles it. A `CError` from `NeedLink()` or from the rebuild still reaches the caller.

`OpenDisplayLevels` needs slightly more care. `SetLevels` tells whether the chain should be read again, and it goes by the core being stopped, which need not be the same condition as `IsHalted()`. Demanding `IsHalted()` under the link could therefore suppress a read that happens today. I record `IsHalted()` before taking the link and skip the read only when a halted core has ceased to be halted. Calling `SetLevels` a second time would give the right answer too, but it would set the depth twice just to ask a question.

Taking the guard before `SetLevels` would avoid the recheck there, but it would also claim the link when the core is running and nothing needs reading, which may pause that core. The new depth stays in the model when the read is skipped. The execution toolbar is still updated after the release, and the focus still goes back to the list.

With no notice during the wait, every path keeps its present result. The frame comparison succeeds, `PlanReturn` gets the same row, and the halted test gives the same answer twice. Frame 0 and an empty selection still go through the branch that takes no link. The comparison needs nothing beyond the rows the model already exposes, so a few helpers local to this file are enough and the class itself keeps its declaration.

A test should use a call stack target whose rows change between the selection and the return, for instance by delivering a running or stop notice while the link is taken, and check that `RunUntilReturn` is not called. A second case should fill the context menu, rebuild the rows with another selection, trigger "Return" and expect neither a run nor a Step Out. For the reads, the target should report halted once and then running, and the test should expect no frame to be read. A recursive chain with equal names and addresses but a different number of outer rows would pin down the comparison itself.

@@ -3,8 +3,10 @@
  * m_model, whose rows it then draws. A rebuild has a fixed order: clear the rows, let the model
  * read the chain, then show the result. Reading needs the link: Refresh asks its caller's refresh
  * object for it, while the commands and the font change take a CLinkGuard themselves and report a
- * CError instead of passing it on. The levels dialog only delivers a checked number, and the pane
- * at the end hosts the list and forwards to it.
+ * CError instead of passing it on. Taking the link serves the worker's notices meanwhile, and those
+ * can empty or rebuild the rows; so what was settled before the link was taken is checked again
+ * under it. The levels dialog only delivers a checked number, and the pane at the end hosts the
+ * list and forwards to it.
  */
 #include "views/stack/CallFrameView.h"
 
@@ -31,6 +33,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kCallStackCaption = 146;                         // "Call Stack"
@@ -39,6 +44,34 @@
 constexpr uint32_t kDisplayLevelsCommand = 32946;
 
 QColor ColourOf(const SRgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// What identifies the frame of a row beyond the next rebuild: the row itself and every row outside
+// it, up to the outermost. Empty for no row. The outer rows are needed for recursion, where two
+// activations can agree in name, address and frame index and differ only in what called them.
+std::vector<SCallFrameRow> FramesFrom(const CCallStackModel& model, int row)
+{
+    if (row < 0 || row >= model.RowCount())
+        return {};
+    const std::vector<SCallFrameRow>& rows = model.Rows().rows;
+    return std::vector<SCallFrameRow>(rows.begin() + row, rows.end());
+}
+
+// Whether two results of FramesFrom name the same frame. The rows inside the frame do not count:
+// a step in the innermost function leaves the outer frames as they were.
+bool IsSameFrame(const std::vector<SCallFrameRow>& before, const std::vector<SCallFrameRow>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const SCallFrameRow& left, const SCallFrameRow& right) {
+                          return left.frame == right.frame && left.address == right.address &&
+                                 left.name == right.name;
+                      });
+}
+
+// Whether the action reads the chain, and so needs the link.
+bool ReadsChain(ECallRowsAction action)
+{
+    return action == ECallRowsAction::Read || action == ECallRowsAction::ReadAndToolbar;
+}
 
 }  // namespace
 
@@ -110,6 +143,10 @@
         // The guard is created inside the try block, so a failure to get the link is reported too,
         // and it is gone before the error report or the toolbar update runs.
         CLinkGuard link(ELinkOnError::StayParked);
+        // The core may have been started while the link was being taken. The running notice has
+        // then emptied the list, and it stays empty until the next stop.
+        if (!m_model.IsHalted())
+            return;
         RebuildFrameRows();
     } catch (const CError& error) {
         ReportError(error);
@@ -120,14 +157,22 @@
 
 void CCallFrameListCtrl::Refresh(const CPaneRefresh& refresh)
 {
-    switch (CCallStackModel::ActionFor(refresh.Reason(), refresh.WParam() != 0, m_model.IsHalted())) {
+    const auto actionNow = [this, &refresh] {
+        return CCallStackModel::ActionFor(refresh.Reason(), refresh.WParam() != 0, m_model.IsHalted());
+    };
+    ECallRowsAction action = actionNow();
+    if (ReadsChain(action)) {
+        // The link must be secured before the rebuild reads the chain. The core may be started
+        // while the link is being taken, so the action is settled again afterwards.
+        refresh.NeedLink();
+        action = actionNow();
+    }
+    switch (action) {
     case ECallRowsAction::Keep: return;
     case ECallRowsAction::Empty: ClearRows(); return;
     case ECallRowsAction::Read:
     case ECallRowsAction::ReadAndToolbar:
-        // The link must be secured before the rebuild reads the chain. A CError is not caught here
-        // and reaches the caller.
-        refresh.NeedLink();
+        // A CError, from here or from NeedLink, is not caught and reaches the caller.
         RebuildFrameRows();
         if (!refresh.Is(ERefreshReason::Stopped))
             UpdateExecutionToolBar();
@@ -147,11 +192,18 @@
         m_model.RunReturn(m_model.PlanReturn(row));
         return;
     }
+    const std::vector<SCallFrameRow> chosen = FramesFrom(m_model, row);
     try {
         CLinkGuard link(ELinkOnError::StayParked);
+        // A stop or a start reported while the link was being taken has replaced or removed the
+        // rows. The old row number may then stand for another frame, and the core must not be run
+        // there, so the command is dropped.
+        const int selected = GetSelectedRow();
+        if (!IsSameFrame(chosen, FramesFrom(m_model, selected)))
+            return;
         // The plan is made under the link, which is released before the run starts. If planning
         // throws, nothing is run.
-        const SReturnPlan plan = m_model.PlanReturn(row);
+        const SReturnPlan plan = m_model.PlanReturn(selected);
         link.Release();
         m_model.RunReturn(plan);
     } catch (const CError& error) {
@@ -164,13 +216,21 @@
     CCallLevelDlg dialog(m_chain.GetChainDepth(), window());
     // SetLevels is called only after OK, and a false result skips the new read.
     if (dialog.exec() == QDialog::Accepted && m_model.SetLevels(dialog.Levels())) {
+        // SetLevels goes by the core being stopped, which need not be the same as halted. So only
+        // the change from halted to not halted counts as a start below.
+        const bool wasHalted = m_model.IsHalted();
         try {
             CLinkGuard link(ELinkOnError::StayParked);
-            // If reading the chain fails, the list stays empty while the new level setting remains
-            // in the model.
-            ClearRows();
-            m_model.ReadChainAgain();
-            ShowRows();
+            // A core started while the link was being taken is not read; the new level setting
+            // remains in the model for the next stop.
+            const bool started = wasHalted && !m_model.IsHalted();
+            if (!started) {
+                // If reading the chain fails, the list stays empty while the new level setting
+                // remains in the model.
+                ClearRows();
+                m_model.ReadChainAgain();
+                ShowRows();
+            }
             link.Release();
             UpdateExecutionToolBar();
         } catch (const CError& error) {
@@ -194,7 +254,13 @@
 
 void CCallFrameListCtrl::FillContextMenu(QMenu& menu, int row)
 {
-    QAction* back = menu.addAction("Return", this, [this] { ReturnToSelectedFrame(); });
+    // The rows can be rebuilt while the menu is open, with another frame selected. "Return" is
+    // meant for the frame selected now, so the entry does nothing once that has changed.
+    const std::vector<SCallFrameRow> chosen = FramesFrom(m_model, GetSelectedRow());
+    QAction* back = menu.addAction("Return", this, [this, chosen] {
+        if (IsSameFrame(chosen, FramesFrom(m_model, GetSelectedRow())))
+            ReturnToSelectedFrame();
+    });
     back->setData(kReturnCommand);
     // Entries that are not on offer stay in the menu, greyed out.
     back->setEnabled(m_model.IsReturnOffered(row));
